A sample board made with `sceneBoard` is one continuous grid, so a scene that shows several groups of widgets cannot separate or title them. A group that does not fill its last row also runs straight into the next group, which makes the pictures hard to read. Scene authors should be able to divide a board into sections. An item with a caption but no widget should be a heading across the full width of the board, and an item with neither should just start a new row. Boards whose items all have widgets must keep their present layout.

`sceneBoard` places its items purely by position. It keeps a running `index` and puts each cell at row `index / columns` and column `index % columns`, so the only thing that ever ends a row is the row being full. A caller with three groups of samples has to put them in one list, and the groups run into each other wherever the counts are not multiples of `columns`. The per-item caption is small secondary text inside one cell, so it cannot title a group either.

The parameter type already has room for what is missing. An item is a pair of a `QString` and a `QWidget*`, and a pair with a null widget has no useful meaning today. The loop passes the pointer straight to `cell->addWidget(widget)`, and Qt refuses a null widget there with a warning. What remains is a cell that holds at most a caption and a stretch, yet still takes up a place in the grid. Giving that case a meaning adds sections without touching the signature, so existing calls compile as they are.

I considered adding a parameter or a separate section type, but either one changes the declaration that every scene module uses, which is a lot for a layout convenience. Another option is for scenes to build one board per section and stack them. Each board would then bring its own window padding, and the columns of one section would no longer line up with those of the next. Keeping a single `QGridLayout` means that all sections share column widths, which is what a page of samples needs.

Once a row can end early, the division by `columns` stops working, because an item's place no longer follows from its index alone. I therefore keep an explicit position, a small `BoardCursor` with a row and a column. `advance` moves one cell to the right and wraps when the row is full. `endRow` moves to the next row only if something is already in the current one. That condition matters, because a heading that comes right after a full row, or at the very top of the board, must not leave an empty row above itself.

For example, take `columns` as 3 and the items heading "Buttons", widget A, widget B, heading "Fields", widget C. Under the present arithmetic, "Buttons" is a caption in an otherwise empty cell at row 0, column 0, with A and B beside it in columns 1 and 2. "Fields" lands at row 1, column 0, and C sits beside it in column 1. With the cursor, "Buttons" spans row 0, and A and B take columns 0 and 1 of row 1. "Fields" spans row 2, and C starts row 3 at column 0.

A board with no null widgets has to come out exactly as before. The fifth item of a board with 3 columns has index 4, which gives row 1 and column 1 today. The cursor wraps after the third item and also reaches row 1, column 1 for the fifth. With `columns` equal to 1, as the group detail scenes pass it, each `advance` wraps at once and each item gets its own row, the same as dividing by 1. The requirement that `columns` be at least 1 stays, but its comment gives the divisor as the reason, so that wording has to change.

The heading itself is an `NVLabel`, so it follows the light and dark palettes as the captions do. It uses `NVTypography::sectionTitle()` and `NVColors::text` to stand out from the secondary caption text. Both labels need the same conversion from `QString` to a verbatim `LocalizableText`, so I put that in one helper. A section should also sit further from the one above it than two rows of the same section do. `NVSpacing::sectionGap` is 24 and the row spacing is `NVSpacing::lg`, which is 16, so a heading below the first row gets a top margin of 8 to make up the difference. I name the row spacing once, so that the grid and this subtraction cannot drift apart.

An item with neither caption nor widget should not produce a blank label, since that would add a strip of empty height. It only ends the current row. With 3 columns and the items A, an empty pair and B, the present code puts B at row 0, column 2, with a hole in column 1. The new code puts B at row 1, column 0. This and the heading are the results that change for a caller, and probably no scene passes a null widget now, given the warning. That is still worth a quick search through the scene modules.

Ownership does not change for callers. `grid->addWidget` makes the heading a child of the board, just as the cell layouts do for the item widgets, so deleting the board frees the headings as well. The heading has to be handled before the cell's `QVBoxLayout` is created, because a layout allocated and then skipped would leak.

A test can inspect the board's `QGridLayout` with `itemAtPosition`. It should pin down that a heading occupies all the columns of its row, and that the next widget starts at column 0 of the following row. It should also check that a heading after a full row leaves no empty row between them, and that an empty pair at the start of a row does nothing. One more case with five plain widgets in 3 columns guards the existing layout.

@@ -4,7 +4,8 @@
  * builds its window; renderScene sets the application palette, calls that function, paints the
  * window into an image and saves it. The palette has to be in place before the window is built,
  * because the build function may read colours from it. The dark palette starts from the light one,
- * so a change to the light palette can show up in both.
+ * so a change to the light palette can show up in both. A board can be divided into sections, each
+ * under a heading that spans its columns.
  */
 #include "DesignSystem/Views/Screenshots/SceneRegistry.hpp"
 
@@ -58,6 +59,43 @@
     image.fill(window->palette().color(QPalette::Window));
     window->render(&image);
     return image;
+}
+
+// Space between two rows of a board that belong to the same section.
+constexpr double kBoardRowSpacing = NVSpacing::lg;
+
+// The next free cell of a board, which fills from left to right and then downwards.
+struct BoardCursor {
+    int row = 0;
+    int column = 0;
+
+    // Does nothing at the start of a row, so no row is left empty.
+    void endRow() {
+        if (column > 0) {
+            ++row;
+            column = 0;
+        }
+    }
+
+    void advance(int columns) {
+        if (++column == columns) {
+            endRow();
+        }
+    }
+};
+
+NVLabel* verbatimLabel(const QString& text, NVColors color, const QFont& font) {
+    return new NVLabel(CoreTypes::LocalizableText::verbatim(text.toStdString()), color, font);
+}
+
+NVLabel* sectionHeading(const QString& title, bool followsRow) {
+    auto* heading = verbatimLabel(title, NVColors::text, NVTypography::sectionTitle());
+    if (followsRow) {
+        // The grid already puts the row spacing above the heading; the margin adds what is missing
+        // to the gap between sections.
+        heading->setContentsMargins(0, qRound(NVSpacing::sectionGap - kBoardRowSpacing), 0, 0);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -146,8 +184,11 @@
 }
 
 // The caller owns the returned board, which has no parent; the item widgets become its children
-// through the layouts and are deleted with it. `columns` must be at least 1, as it is used as a
-// divisor.
+// through the layouts and are deleted with it. `columns` must be at least 1, as it is the number of
+// items in a full row.
+//
+// An item without a widget divides the board: its caption becomes a heading across all columns, and
+// the items after it start on a new row. If its caption is empty too, it only starts a new row.
 QWidget* sceneBoard(const std::vector<std::pair<QString, QWidget*>>& items, int columns) {
     auto* board = new QWidget;
     board->setAutoFillBackground(true);
@@ -155,23 +196,32 @@
     const int padding = qRound(NVSpacing::windowPadding);
     grid->setContentsMargins(padding, padding, padding, padding);
     grid->setHorizontalSpacing(qRound(NVSpacing::xl));
-    grid->setVerticalSpacing(qRound(NVSpacing::lg));
-    int index = 0;
+    grid->setVerticalSpacing(qRound(kBoardRowSpacing));
+    BoardCursor cursor;
     for (const auto& [caption, widget] : items) {
+        if (widget == nullptr) {
+            cursor.endRow();
+            if (!caption.isEmpty()) {
+                auto* heading = sectionHeading(caption, cursor.row > 0);
+                grid->addWidget(heading, cursor.row, 0, 1, columns);
+                ++cursor.row;
+            }
+            continue;
+        }
         auto* cell = new QVBoxLayout;
         cell->setSpacing(qRound(NVSpacing::sm));
         if (!caption.isEmpty()) {
-            cell->addWidget(new NVLabel(CoreTypes::LocalizableText::verbatim(caption.toStdString()),
-                                        NVColors::textSecondary, NVTypography::caption()));
+            cell->addWidget(
+                verbatimLabel(caption, NVColors::textSecondary, NVTypography::caption()));
         }
         cell->addWidget(widget);
         // Takes up the spare height of the row, so a short item stays at the top of its cell
         // beside a taller one.
         cell->addStretch();
-        // Fills row by row: with 3 columns the fifth item has index 4 and lands in row 1, column
+        // Fills row by row: with 3 columns and no headings the fifth item lands in row 1, column
         // 1, both counted from 0.
-        grid->addLayout(cell, index / columns, index % columns);
-        ++index;
+        grid->addLayout(cell, cursor.row, cursor.column);
+        cursor.advance(columns);
     }
     // Gives the board the size its layout asks for, which the renderer then takes as the picture
     // size.
